When the launcher refuses to unpack or pack a program, its error box says only that archives of "this program's compression type" are not available. It names neither the type, nor the archive it found, nor the information file that sets the type, so the user has to search for all three. Let the box also name the compression type and the information file, and the archive file when unpacking is refused. Long paths must not push the box past its ten lines of 63 columns. The present wording and the exit code stay as they are.

Both phases end in `refuse_archive_type` when an archive would have to be handled. That function takes one word, "Unpacking" or "Packing", and puts it in front of a fixed sentence about "this program's compression type", followed by the remark that the files were left as they are. After the box is closed it sets `exit_code` to 2 and leaves through `CleanupAndExit`. Nothing in the text depends on the program being run, apart from that first word.

The launcher already has the missing facts at that moment. `DecompressProgram` has just built the archive's full name in `archive` and checked that the file exists, but then calls the refusal without passing the name on. The type is in `s.info.CompressionType`, and the information file's path is in `s.paths.InformationFilePath`, which the command-line step fills before the phases run. The user can act on exactly these facts: the type is set by a key of the information file, and the archive is the file to open with some other tool.

I keep the existing sentences whole and put the facts after an empty line, one per line, each with a label. This follows `AbortRun`, whose detail text also comes after an empty line. Rewriting the sentence to contain the type would be shorter, but it would change wording that users and possibly screen tests already know. Switching to `AbortRun` itself does not fit either, because it wants a message number and I know of none for this refusal.

The type needs a readable name, so I add `archive_type_name` next to `archive_file`, with the same switch shape. I cannot derive the name from the archive's extension, because `kTypeZip` and `kTypeIntZip` are different settings that probably share one extension. The user needs to know which of them is set, so the second one reads "internal ZIP". Any other value gives an empty string, and its line is then left out. The only type that `CompressProgram` checks for is `kTypeNone`, so an unexpected code could still reach the refusal there, and a missing line is better than a wrong name.

The box holds ten lines of 63 columns. The fixed text takes two lines for the first sentence, an empty line and one line for the second sentence. With another empty line and three detail lines the total is eight, provided that each detail stays on one line. A path has no spaces to wrap at and can be longer than a line, so `detail_line` limits the whole line to 63 characters. It keeps the first three characters of a long value, normally the drive and root, then three dots, then as much of the end as fits. The end matters most because the file name is there.

Take a program of type `kTypeLha` whose archive is `C:\GAMES\CHESS.LZH` and whose information file is `C:\INFO\CHESS`. Today the box shows the two sentences and nothing else. With the new text, the same sentences are followed by "Compression type: LHA", "Archive: C:\GAMES\CHESS.LZH" and "Information file: C:\INFO\CHESS".

For a long path, take an archive name of 70 characters. The label "Archive: " uses 9 columns, which leaves 54. The value becomes its first three characters, the three dots and its last 48 characters, so the line is exactly 63 wide. A value of 54 characters is shown whole. The longest label, "Information file: ", uses 18 columns and leaves 45, so the subtraction for the tail cannot go below zero with these three labels.

In the packing phase I pass an empty archive name on purpose. No archive is written there, and naming the file that would have been made could suggest that it exists. The box for a refused packing therefore has the type and the information file only. I make the second parameter a required one, so that each call states its choice. The conditions before both calls stay the same: a program without an archive is still not refused when unpacking, and `kTypeNone` still leaves quietly when packing.

A test should check the text given to the box for both refusals: the old sentences unchanged, the three labelled lines in order when unpacking, and no "Archive" line when packing. It should also cover values at and just above the room of a line, and both ZIP types. Exit code 2 deserves a check as well. It remains to be checked that the box does not wrap a line of exactly 63 characters, although two spare lines would absorb that.

@@ -4,6 +4,11 @@
 // archivers or the internal ZIP engine are not built yet: a program whose
 // archive exists is refused before anything is unpacked, and one that ran
 // from its unpacked tree is left unpacked, so that no file is ever lost.
+// Both refusals name the compression type and the information file that sets
+// it; a refused unpacking names the archive too.
+
+#include <cstddef>
+#include <string>
 
 #include "error_path.h"
 #include "launcher_exit.h"
@@ -16,6 +21,22 @@
 namespace runtime {
 
 namespace {
+
+// The compression type as the refusal box names it; empty for any other code.
+std::string archive_type_name(const RunState& s) {
+    switch (s.info.CompressionType) {
+        case kTypeArj:
+            return "ARJ";
+        case kTypeLha:
+            return "LHA";
+        case kTypeZip:
+            return "ZIP";
+        case kTypeIntZip:
+            return "internal ZIP";
+        default:
+            return {};
+    }
+}
 
 std::string archive_file(const RunState& s) {
     switch (s.info.CompressionType) {
@@ -31,13 +52,33 @@
     }
 }
 
-[[noreturn]] void refuse_archive_type(const char* what) {
+// Columns of one line of the launcher's text box.
+constexpr std::size_t kBoxColumns = 63;
+
+// A new line "label: value" of the refusal box; nothing for an empty value.
+// A value too long for the line keeps its first three characters (a path's
+// drive and root) and its end, so that the box never runs out of lines.
+std::string detail_line(const std::string& label, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string start = label + ": ";
+    const std::size_t room = kBoxColumns - start.size();
+    if (value.size() <= room) return "\r" + start + value;
+    const std::string head = value.substr(0, 3) + "...";
+    return "\r" + start + head + value.substr(value.size() - (room - head.size()));
+}
+
+// archive is the file that was found, or empty when there is none to name.
+[[noreturn]] void refuse_archive_type(const char* what, const std::string& archive) {
     RunState& s = run_state();
+    const std::string details = detail_line("Compression type", archive_type_name(s)) +
+                                detail_line("Archive", archive) +
+                                detail_line("Information file", s.paths.InformationFilePath);
     ShowBannerWindow();
     show_text_box(" Error! ", std::string(what) +
                                   " archives of this program's compression type is not available "
                                   "in this version of Tuvik Pro.\r\rThe program's files were left "
-                                  "as they are.");
+                                  "as they are.\r" +
+                                  details);
     ResetScreen();
     s.exit_code = 2;
     CleanupAndExit(kExitNormal);
@@ -67,7 +108,7 @@
     }
     const std::string archive = archive_file(s);
     if (archive.empty() || !file_exists(archive)) return;
-    refuse_archive_type("Unpacking");
+    refuse_archive_type("Unpacking", archive);
 }
 
 void CompressProgram() {
@@ -76,7 +117,8 @@
     // The last user packs: while another user has the tree in use it stays.
     if (network_mode(s) && other_users_present()) CleanupAndExit(kExitNormal);
     if (s.info.CompressionType == kTypeNone) CleanupAndExit(kExitNormal);
-    refuse_archive_type("Packing");
+    // No archive is written, so the box names none.
+    refuse_archive_type("Packing", {});
 }
 
 }  // namespace runtime
